The termination-signal test misbehaves when zavik-run ends by itself before the signal is sent. If no tone file appears, it waits out the full minute and fails without saying why. If the file does appear, the signal may go to process id 0, which is the test's own process group. Such a run should fail the test promptly, showing its exit code and stderr, and no signal should be sent.

The test starts zavik-run in the background, waits up to 60000 ms for a `.wav` file in the temporary folder, and passes `run.process().processId()` straight to `::kill`. Both steps assume that the run is still alive. The wait looks only at the folder, and the `::kill` line never looks at the process state. Standard error is read only after `WaitForEnd`, so an `ASSERT` that fails earlier says nothing about what the program wrote.

The serious case is the process id. `QProcess::processId()` returns 0 once Qt knows that the process is not running, and `kill(0, SIGTERM)` signals every process in the caller's group, so the test binary and possibly its runner would be terminated. This needs a run that makes its tone file and then dies, with Qt noticing the end before the `::kill` line. Whether `WaitFor` lets Qt handle events while it polls still has to be checked, but the test should not depend on that either way.

I put the check and the `::kill` together in one helper, `SendSignal`, which returns an `AssertionResult`, so a failure carries the exit code and the stderr text. Asserting that the id is greater than 0 would protect the process group, but it would explain nothing and would miss an end that Qt has not yet noticed. For that reason `HasEnded` calls `waitForFinished(0)` before it reads `state()`: the call does not block, and it lets Qt take in an exit that has already happened. The wait uses the same `HasEnded`, so a dead run ends the polling.

Take a run that exits with code 1 before it plays anything. Under the present lines the condition stays false for 60000 ms, and the assertion then reports only that `WaitFor` was false. Under the new lines the condition becomes true at the first poll after the exit, and `SendSignal` fails with "exited with code 1 before the signal" followed by stderr. Now take a run that writes its `.wav` file and then crashes. Today the signal goes to id 0 or to a dead child, whereas the new code sends nothing if the crash has happened by the time of the check. For a healthy run the file still ends the wait and the same signal reaches the same process.

Letting an ended run satisfy the wait does not loosen the test, because a process that is not running stays so and `SendSignal` then always fails. A run that is alive but never makes a tone file still fails at the deadline. A run could still die between the check and `::kill`, but the id was read from a process that Qt held to be running, so it is not 0. The three signal cases already pin down the healthy path, and the checks after `WaitForEnd` need no change.

@@ -25,6 +25,26 @@
   return false;
 }
 
+// True when `process` is not running. Lets Qt take in an end that has just happened, as
+// state() alone may lag behind it.
+bool HasEnded(QProcess& process) {
+  process.waitForFinished(0);
+  return process.state() == QProcess::NotRunning;
+}
+
+// Sends `signal` to `process`, which must still be running: the process id of an ended one
+// is 0, and kill would then signal the test's own process group.
+::testing::AssertionResult SendSignal(QProcess& process, int signal) {
+  if (HasEnded(process))
+    return ::testing::AssertionFailure()
+           << (process.exitStatus() == QProcess::CrashExit ? "crashed" : "exited") << " with code "
+           << process.exitCode() << " before the signal: " << process.readAllStandardError().toStdString();
+  const pid_t pid = static_cast<pid_t>(process.processId());
+  if (::kill(pid, signal) != 0)
+    return ::testing::AssertionFailure() << "signal " << signal << " could not be sent to process " << pid;
+  return ::testing::AssertionSuccess();
+}
+
 struct SignalCase {
   const char* name;
   int signal;
@@ -46,9 +66,11 @@
                   "--memory", Q(out + "/memory.bin"), "--screenshots", Q(out + "/shots"), "--save-state",
                   Q(out + "/saved.zst"), Q(Guest("tone"))},
                  env);
-  // The guest plays a tone, so its tone file is in the temporary folder.
-  ASSERT_TRUE(WaitFor([&] { return HasFileEndingIn(temp, ".wav"); }, 60000));
-  ASSERT_EQ(::kill(static_cast<pid_t>(run.process().processId()), c.signal), 0);
+  // The guest plays a tone, so its tone file is in the temporary folder. A run that ends by
+  // itself ends the wait too; SendSignal then fails with what the run wrote.
+  ASSERT_TRUE(WaitFor([&] { return HasFileEndingIn(temp, ".wav") || HasEnded(run.process()); }, 60000))
+      << "the run goes on without a tone file";
+  ASSERT_TRUE(SendSignal(run.process(), c.signal));
   ASSERT_TRUE(run.WaitForEnd(60000));
   const std::string err = run.process().readAllStandardError().toStdString();
   EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
